The dispatcher tests hand over wire frames only with bodies that own their bytes. The network code also delivers frames whose body points into a shared read block, with other frames' bytes right behind it, and no test here covers that. A handler that reads past the end of such a body, or keeps hold of the block, would go unnoticed. Please run the existing wire-frame cases with both kinds of body and the same expectations, and add cases where a cut heartbeat or account answer must be dropped although its missing byte follows in memory.

The `Dispatch` helper builds its record as `_MessageBuffer m{kind, id, param, body}` from a `std::string`, so the record's body always owns a private copy of the bytes. Every wire-frame case in these tests goes through that helper. The dispatcher is therefore only tried with the body form in which nothing interesting lies behind the last byte.

The running program does not work like that all the time. The socket code splits a burst of frames out of one large read, and each body can then be a pointer and a length into the shared `ReadBlock`. A string-backed body is the form for frames that came in pieces and for records made locally.

The difference matters to a parser. If a handler uses the wrong length on an owned body, it runs into the end of a string. In a read block it runs into plausible protocol bytes. A body in a block also carries a hold on that block, and the socket cannot read into the block again until every hold has been given back. Neither property has a check today.

I want both forms to go through the same cases with the same expected values, because the form of a body must not influence what a frame does. So I add a two-value enum for the form and a `DispatchFrame` helper that takes it. The owned form still calls `Dispatch` exactly as before, which keeps all present coverage. Local events keep calling `Dispatch` directly, since this process raises them itself and they never come out of a socket read.

The block form goes through `DispatchInBlock`. It takes a block, writes eight 0xff bytes, then the body, then whatever the caller wants behind it, and shares only the body's range with the record. For the ordinary cases the bytes behind are eight more 0xff. As a field tag, a run of 0xff is not valid protobuf, so a handler that reads on past a complete answer fails to parse it and the expected value does not appear.

The record lives in an inner scope, so it is gone before the helper makes its own two checks. The first is that the written bytes are unchanged, since neighbouring frames would depend on them. The second is that `soleHolder()` is true, meaning that the test's own `ReadBlockRef` is the last hold. These checks sit in the helper, so each block-form frame gets them without the individual tests repeating them.

A parameterized fixture would be the textbook alternative. It would rename the existing tests, though, and any filter or list that names them would have to follow. It would also either pull the local-event tests in or split the fixture in two. A loop over `kBodyForms` inside the tests keeps the names, and the trace text says which form failed.

The loop has one consequence: the second round must not start from the results of the first. After the heartbeat cases, `GameDelayUsec` is 4200 and `nHeartBeatCount` is 2. Without a reset, the malformed case in the second round would find 4200 where it expects 0. I therefore move the assignments of `SetUp` into `ResetState`, which `SetUp` calls after installing the dispatcher and which the two heartbeat tests call at the start of each round. The account test needs no full reset, because it already sets `strOpenID` for each case and takes each event off the queue.

Take the complete heartbeat answer with a delay of 4100. Under the present lines it is parsed once from a string, and `GameDelayUsec` becomes 4100. Under the new lines it is parsed from the string in one round and from the middle of a block in the other, and each round expects 4100. The averaging test likewise sends its eleven answers in each form and expects a count of 10 and the mean of the ten samples both times.

The 0xff filler does not catch everything. If a frame is cut short and the handler reads on into filler, parsing fails anyway and the frame is dropped, which looks correct. The dangerous case is the one where the bytes that follow complete the message. For that I add a test which writes a whole answer into the block and declares the body one byte shorter than it is.

With `openid` set to "acc-9", the string field announces five bytes. If it is serialized last, as it probably is, the declared body holds only "acc-", and the "9" sits directly behind it. A handler that respects the length finds a cut string and drops the frame, just as the existing two-byte cut string is dropped. One that reads a byte too far would accept the login. The heartbeat answer works the same way. Its fields are probably all plain integers, so losing the last byte leaves an unfinished value whichever field comes last.

A check that nothing happens is weak if the frame would have done nothing anyway. The new test therefore sends the same bytes with the full length straight afterwards and expects the observed state to differ. That shows that the missing byte alone made the difference. The inequality needs no extra operator, since the defaulted `operator==` on `Observed` supplies it in this language version.

`Observed` also has a gap for this purpose. It records `GameDelayUsec` and the queue counts, but neither the heartbeat counter nor `strOpenID`, and these are exactly what the two answers can change. A half-handled account answer could overwrite the open id without raising an event and still compare equal. I add both fields, and the tests for unknown ids and for frames under local-event ids get the stricter comparison as well.

Building the account answer moves into a small `AccountAnswer` function beside `HeartBeatAck`, since two tests now need it. What remains to be checked is that both handlers parse from the body's data and size, or from a string copy of it; either way is fine for these tests. I expect them to pass with the dispatcher as it stands, because the block form is what it probably receives in most bursts already.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+
+#include <cstring>
 
 #include "Protocol/Game.pb.h"
 #include "Protocol/Login.pb.h"
@@ -24,6 +26,10 @@
 protected:
     void SetUp() override {
         dispatch::InstallDispatcher();
+        ResetState();
+    }
+    // What every test starts from; a test that runs once per body form calls it for each round.
+    void ResetState() {
         ResetMessageQueues();
         eng::defaultWidgetHost()->records.clear();
         nConnSockfd = 1000;  // requests are queued, not sent
@@ -42,22 +48,59 @@
         _MessageBuffer m{kind, id, param, body};
         layer->ProcessPacket(&m);
     }
+    // How a frame's body reaches the dispatcher: in storage of its own, or pointing into the
+    // block the socket was read into.
+    enum BodyForm { kOwnBody, kBlockBody };
+    static constexpr BodyForm kBodyForms[] = {kOwnBody, kBlockBody};
+    static std::string Traced(const std::string& what, BodyForm form) {
+        return what + (form == kOwnBody ? ", own body" : ", body in a read block");
+    }
+    // A frame whose body lies in a read block, with `after` right behind it. The dispatcher may
+    // only read the block, and must not hold it once the record is gone.
+    static void DispatchInBlock(EventLayer* layer, int id, const std::string& body, const std::string& after,
+                                int param = 0) {
+        const std::string before(8, '\xff');
+        const std::string bytes = before + body + after;
+        ASSERT_LE(bytes.size(), ReadBlock::kBytes);
+        ReadBlockRef block;
+        block.reset(ReadBlock::Take());
+        std::memcpy(block.get()->bytes(), bytes.data(), bytes.size());
+        {
+            _MessageBuffer m{kMessageFrame, id, param, {}};
+            m.body.share(block.get(), block.get()->bytes() + before.size(), body.size());
+            layer->ProcessPacket(&m);
+        }
+        EXPECT_EQ(std::string(block.get()->bytes(), bytes.size()), bytes);
+        EXPECT_TRUE(block.get()->soleHolder());
+    }
+    // In a block the body is followed by 0xff bytes, which no message can go on with.
+    static void DispatchFrame(EventLayer* layer, BodyForm form, int id, const std::string& body, int param = 0) {
+        if (form == kOwnBody) {
+            Dispatch(layer, kMessageFrame, id, body, param);
+        } else {
+            DispatchInBlock(layer, id, body, std::string(8, '\xff'), param);
+        }
+    }
     // Whatever a record could have changed, so "nothing happened" can be checked.
     struct Observed {
-        int sent, received, boxes, loginDone, delay;
+        int sent, received, boxes, loginDone, delay, heartBeats;
+        std::string openId;
         std::vector<std::string> log;
         bool operator==(const Observed&) const = default;
     };
     Observed Observe(const RunningScene& rs) {
         return {game_send_queue_data.count(), game_recv_queue_data.count(),
-                static_cast<int>(eng::defaultWidgetHost()->records.size()), nLoginScuess, GameDelayUsec, rs.log};
+                static_cast<int>(eng::defaultWidgetHost()->records.size()), nLoginScuess, GameDelayUsec,
+                static_cast<int>(nHeartBeatCount), strOpenID, rs.log};
     }
 };
 
 TEST_F(NetDispatch, UnknownIdsIdZeroAndNullDoNothing) {
     RunningScene rs({42, 11});
     Observed before = Observe(rs);
-    for (int id : {0, 2, 999, 1039, 65535}) Dispatch(rs.pump(), kMessageFrame, id, "\x08\x00");
+    for (BodyForm form : kBodyForms) {
+        for (int id : {0, 2, 999, 1039, 65535}) DispatchFrame(rs.pump(), form, id, "\x08\x00");
+    }
     Dispatch(rs.pump(), kMessageLocalEvent, 0);
     rs.pump()->ProcessPacket(nullptr);
     EXPECT_EQ(Observe(rs), before);
@@ -70,9 +113,11 @@
     RunningScene rs({11});
     Observed before = Observe(rs);
     for (int id : {1, 4, 5, 10, 100, 150, 151, 152}) {
-        SCOPED_TRACE(id);
-        Dispatch(rs.pump(), kMessageFrame, id, "", 5);
-        EXPECT_EQ(Observe(rs), before);
+        for (BodyForm form : kBodyForms) {
+            SCOPED_TRACE(Traced(std::to_string(id), form));
+            DispatchFrame(rs.pump(), form, id, "", 5);
+            EXPECT_EQ(Observe(rs), before);
+        }
     }
     eng::Director::getInstance()->stepFrames(1);
     EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), rs.scene);
@@ -154,6 +199,13 @@
     return a.SerializePartialAsString();
 }
 
+std::string AccountAnswer(bool withAck, int ack, const std::string& openId) {
+    login::ProtocolServerPlayerLoginAck_50003 a;
+    if (withAck) a.set_ackflag(ack);
+    a.set_openid(openId);
+    return a.SerializePartialAsString();
+}
+
 // The shared parse step: bytes that are not a message are dropped; absent fields read as
 // defaults; an absent result code is a failure.
 TEST_F(NetDispatch, MalformedMissingFieldAndMissingResultCode) {
@@ -169,22 +221,29 @@
         {"result code missing", HeartBeatAck(false, 7, 4300, true), 4200},
         {"older heartbeat", HeartBeatAck(true, 6, 4400, true), 4200},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Dispatch(rs.pump(), kMessageFrame, 101, c.body);
-        EXPECT_EQ(GameDelayUsec, c.delayAfter);
-    }
-    EXPECT_EQ(nHeartBeatCount, 2);
-    EXPECT_GE(nDetectReslut[0], 0);
+    for (BodyForm form : kBodyForms) {
+        ResetState();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Traced(c.what, form));
+            DispatchFrame(rs.pump(), form, 101, c.body);
+            EXPECT_EQ(GameDelayUsec, c.delayAfter);
+        }
+        EXPECT_EQ(nHeartBeatCount, 2);
+        EXPECT_GE(nDetectReslut[0], 0);
+    }
 }
 
 TEST_F(NetDispatch, EleventhHeartBeatFixesTheAverageDelay) {
     RunningScene rs({});
-    for (int i = 0; i < 11; ++i) Dispatch(rs.pump(), kMessageFrame, 101, HeartBeatAck(true, 7, 10, true));
-    EXPECT_EQ(nHeartBeatCount, 10);
-    long long sum = 0;
-    for (int s : nDetectReslut) sum += s;
-    EXPECT_EQ(nKXGameDelayUsec, static_cast<int>(sum / 10));
+    for (BodyForm form : kBodyForms) {
+        SCOPED_TRACE(Traced("eleven answers", form));
+        ResetState();
+        for (int i = 0; i < 11; ++i) DispatchFrame(rs.pump(), form, 101, HeartBeatAck(true, 7, 10, true));
+        EXPECT_EQ(nHeartBeatCount, 10);
+        long long sum = 0;
+        for (int s : nDetectReslut) sum += s;
+        EXPECT_EQ(nKXGameDelayUsec, static_cast<int>(sum / 10));
+    }
 }
 
 TEST_F(NetDispatch, AccountAnswerWithoutResultCodeIsARefusal) {
@@ -200,22 +259,44 @@
         {"refused", true, 2, kLocalLoginRefused, "before"},
         {"no result code", false, 0, kLocalLoginRefused, "before"},
     };
+    for (BodyForm form : kBodyForms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Traced(c.what, form));
+            strOpenID = "before";
+            DispatchFrame(rs.pump(), form, 50003, AccountAnswer(c.withAck, c.ack, "acc-9"));
+            _MessageBuffer* m = game_recv_queue_data.get();
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->kind, kMessageLocalEvent);
+            EXPECT_EQ(m->id, c.event);
+            EXPECT_EQ(strOpenID, c.openId);
+            delete m;
+        }
+        DispatchFrame(rs.pump(), form, 50003, std::string("\x12\x09", 2));  // cut string: malformed
+        EXPECT_EQ(game_recv_queue_data.count(), 0);
+    }
+}
+
+// The byte a cut frame lacks may lie right behind it in the block; the frame is malformed all
+// the same.
+TEST_F(NetDispatch, CutFrameIsNotCompletedFromItsBlock) {
+    RunningScene rs({});
+    struct Case {
+        const char* what;
+        int id;
+        std::string whole;
+    } cases[] = {
+        {"heartbeat answer", 101, HeartBeatAck(true, 7, 4100, true)},
+        {"account answer", 50003, AccountAnswer(true, 0, "acc-9")},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        strOpenID = "before";
-        login::ProtocolServerPlayerLoginAck_50003 a;
-        if (c.withAck) a.set_ackflag(c.ack);
-        a.set_openid("acc-9");
-        Dispatch(rs.pump(), kMessageFrame, 50003, a.SerializePartialAsString());
-        _MessageBuffer* m = game_recv_queue_data.get();
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->kind, kMessageLocalEvent);
-        EXPECT_EQ(m->id, c.event);
-        EXPECT_EQ(strOpenID, c.openId);
-        delete m;
-    }
-    Dispatch(rs.pump(), kMessageFrame, 50003, std::string("\x12\x09", 2));  // cut string: malformed
-    EXPECT_EQ(game_recv_queue_data.count(), 0);
+        Observed before = Observe(rs);
+        const size_t cut = c.whole.size() - 1;
+        DispatchInBlock(rs.pump(), c.id, c.whole.substr(0, cut), c.whole.substr(cut));
+        EXPECT_EQ(Observe(rs), before);
+        DispatchInBlock(rs.pump(), c.id, c.whole, "");  // the same bytes at their full length
+        EXPECT_NE(Observe(rs), before);
+    }
 }
 
 }  // namespace
